`SummariseCommand` and `SummariseJsonWords` report a line's length in `units`, which is meant to be UTF-16 units, but they count the prefix in bytes. A prefix that holds anything beyond ASCII therefore makes the reported length too large, and the log pane gets a wrong length for the line.

Both summaries should count a prefix of any well-formed UTF-8 text correctly, including characters that need a surrogate pair. When the prefix is not well-formed UTF-8, its length cannot be known, so both should give no result. ASCII prefixes must give the same results as today.

Both summaries start their running length from `summary.head.size()`, taken just after the prefix has been moved into the head. `SummariseCommand` uses that size alone, and `SummariseJsonWords` adds 2 to it. The size of a `std::string` is a number of bytes, whereas `LineSummary::units` is declared as the whole line's length in UTF-16 units, as QString counts them. The two numbers agree only while the prefix is ASCII.

For the words this assumption is guarded. The walk in `SummariseCommand` returns false as soon as `CTclArgsList::StandsAsIs` rejects a word, and its comment says that the accepted words are all ASCII, so a byte is a unit. Nothing makes the same check for the prefix, which arrives as a plain `std::string`. A non-ASCII prefix thus yields a confident but wrong length instead of a right one or none.

Take the prefix `» `, which is the bytes C2 BB 20, with the words `set a 1`. The present lines start from 3 and reach 3 + 3 + 2 + 2 = 10, but the line has 9 UTF-16 units. Counting the prefix properly starts from 2 and gives 9. For a prefix that is the single character U+1F600, four bytes in UTF-8, the JSON summary starts at 4 + 2 = 6 today. It should start at 2 + 2 = 4, because that character takes a surrogate pair.

The smallest remedy would be to return `std::nullopt` for any non-ASCII prefix, as happens with a word that cannot be counted. I prefer to count it. A word is refused in `SummariseCommand` because only Tcl knows how its quoting changes what ends up in the line, but the prefix goes into the head exactly as given, so its length follows from its own bytes. Refusing it would also lose the summary for every line with such a prefix, however simple its words are. One small helper in the anonymous namespace, `Utf16Units`, can serve both functions, so the two cannot drift apart.

Malformed text is the case where I do give no result. A stray 0xFF or a sequence cut off at the end has no length of its own, since the count depends on how the reader replaces the bad bytes. The helper therefore returns `std::nullopt` for a byte that cannot lead a character, a missing or wrong continuation byte, an overlong form, an encoded surrogate and a code point above 0x10FFFF. Today the prefix consisting of the byte FF and a blank simply adds 2 to the length. Afterwards both functions return no summary for it. They already return an optional, so a caller probably has a way to deal with an empty one, but the code in the setup window that passes the prefix should still be checked for that.

The head itself stays as it is. The prefix still goes into it whole, so no character of the prefix can be cut, and `headBytes` remains a limit in bytes, as its name says. Only the starting value of `length` changes. For an ASCII prefix the helper adds one per byte, so that value equals the size used now, and an empty prefix gives 0 in both cases.

Two comments have to follow. The worked example in `SummariseCommand` speaks of a prefix of 2 bytes, and the 2 in its sum now means units. The description at the top of the file says that a summary is withheld for a word that cannot be counted, so it should mention the prefix as well. The signatures do not change. The header's comments name only the words as a reason for `nullopt`, and they could mention the prefix at a later occasion.

A test should pin both functions with a two-byte character, a three-byte character and one that needs a surrogate pair in the prefix, comparing `units` with the UTF-16 length of the complete line. It should also expect no result for a lone continuation byte, a truncated sequence, an overlong form such as C0 80, and the encoded surrogate ED A0 80. The checks with an ASCII prefix should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a log line will be, and its first words, by walking the Tcl words without
  * building the line. Both summaries share one walk that stops at the first word whose length they
- * cannot count, and then give no result. A separate check tells by object identity whether one
- * word list is another's arguments.
+ * cannot count, and then give no result. The prefix is counted in UTF-16 units, not in bytes, and
+ * one that is not well-formed UTF-8 gives no result either. A separate check tells by object
+ * identity whether one word list is another's arguments.
  */
 #include "host/app/log_summary.h"
 
@@ -31,17 +32,54 @@
     return true;
 }
 
+// The length of `text` in UTF-16 units. nullopt when it is not well-formed UTF-8: the count then
+// depends on how a reader replaces the bad bytes.
+std::optional<std::size_t> Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++units;
+            ++i;
+            continue;
+        }
+        // 0x80 to 0xC1 and 0xF5 upwards never lead a character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return std::nullopt;
+        const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes > text.size() - i)
+            return std::nullopt;
+        unsigned code = lead & (0x7Fu >> bytes);
+        for (std::size_t k = 1; k < bytes; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and what lies past the last code point.
+        if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::nullopt;
+        units += bytes == 4 ? 2 : 1; // four bytes make a surrogate pair
+        i += bytes;
+    }
+    return units;
+}
+
 } // namespace
 
 std::optional<LineSummary> SummariseCommand(std::string prefix, const TclWords& words,
                                             std::size_t headBytes) {
     LineSummary summary{std::move(prefix), 0};
-    std::size_t length = summary.head.size();
+    const std::optional<std::size_t> prefixUnits = Utf16Units(summary.head);
+    if (!prefixUnits)
+        return std::nullopt;
+    std::size_t length = *prefixUnits;
     // Words that stand as they are, one blank apart; all ASCII, so a byte is a unit.
     const bool plain = ForEachWord(words, [&](std::size_t i, std::string_view word) {
         if (!CTclArgsList::StandsAsIs(word))
             return false;
-        // One blank before each word but the first: a prefix of 2 bytes with `set a 1` gives 2 + 3
+        // One blank before each word but the first: a prefix of 2 units with `set a 1` gives 2 + 3
         // + 2 + 2 = 9.
         length += (i ? 1 : 0) + word.size();
         // Tested before a whole word is added, so the head may run past headBytes but never ends
@@ -63,7 +101,10 @@
                                               std::size_t headBytes, bool standAsIs) {
     bool ascii = true;
     LineSummary summary{std::move(prefix), 0};
-    std::size_t length = summary.head.size() + 2;
+    const std::optional<std::size_t> prefixUnits = Utf16Units(summary.head);
+    if (!prefixUnits)
+        return std::nullopt;
+    std::size_t length = *prefixUnits + 2;
     std::size_t shown = 0; // words in the head
     summary.head += '[';
     // Each word's own length with its escapes; ASCII, so a byte is a unit.
